The check mark tests describe a group as text, but that text has no way to say that a file lies under a protected folder. Every file the tests build is unprotected, so the rule that a protected file stays unchecked is never exercised, and a protected file would read the same as an ordinary unchecked one. We want these tests to cover protected files when a user clicks and when marks are cleared. They should also fail clearly if a model is not built as its text says. A wrongly marked protected file could end up being deleted.

The tests here rest on a small text notation. Fill turns a string into groups and files, the call under test runs, and Marks turns the model back into a string. The notation knows two kinds of file, 'x' for checked and '.' for unchecked. A file under a protected folder is a third kind, because it is unchecked and has to stay so, and neither helper can express it.

The gap starts in Fill. It sets the record's kind and Size, but it never sets Dir, and it never gives the model any protected folders. Every file node it creates is therefore an ordinary file. The results model does have a rule for the other kind: CheckGuard keeps a protected file unchecked, and SetChecked refuses to check one. No row can reach either refusal with the models that Fill builds now.

Marks has the matching weakness. It looks only at Checked, so a protected file and an ordinary unchecked file both come out as '.'. Even if a test protected a file by hand, the expected string could not show whether the protection was still there. Both helpers have to learn the new character together, or they stop being inverses of each other.

Fill also accepts any character without complaint. It passes mark == u'x' to AddFile, so 'X', 'p' or a stray space all become an unchecked file. Take the text "p.x" today: Fill builds three ordinary files with only the last one checked. A request to check file 0 with protect-last on is then allowed, since file 1 is still unchecked, and Marks returns "x.x". With the new helpers the same text makes file 0 protected, the request is refused, and Marks returns "p.x".

A second example shows the other side of the rule. With "p.x" and a request to check file 1 under protect-last, the present helpers give ".xx", which says nothing about protection. With the new ones the result is "pxx". The protected file is the unchecked file that the group needs, so file 1 is not the last unchecked one and file 2 keeps its mark. That is worth pinning down, because a guard that skipped protected files when it looks for unchecked ones would clear file 2 instead.

I considered setting the Protected flag directly on the node that AddFile returns. It would be shorter, but nodes are meant to be changed only through TResultsModel, and a test that writes the flag itself would skip the route by which a real file becomes protected. So Fill gives the 'p' files a directory and tells the model that this folder is protected. The folders are set before the first group is added, so AddFile can mark each file as it arrives.

One detail of that route needs care. A record's Dir ends in a path delimiter, while the contract of SetProtectedFolders speaks of whole folder names and does not settle whether an entry should end in one. These tests are about check marks and not about how folder names are spelled, so Fill passes both spellings. One matching entry should be enough to protect the file, and the files without a directory should match neither.

In Marks the order of the two questions matters. Checked is asked first, so a protected file that somehow received a mark is written as 'x'. If Protected were asked first, such a file would come out as 'p' and the worst failure would look like success. A separate character for a checked protected file is not needed, because any difference from 'p' already fails the comparison.

Since the setup now depends on a folder match, I want it verified before the call under test runs. Comparing Marks(model) with the source text right after Fill does this in one line. It catches a protected file that was not recognised, and it also catches a mistyped character: 'X' is read back as '.', so the row fails at the setup and not with a puzzling result later.

The new userCheck rows cover a protected file that is asked to be checked with protect-last on and off, alone in its group, and in a group that is protected throughout. Others check or uncheck the file beside it. One row uses "x.|p" and checks file 1. The protected file there belongs to the second group, so it must not count for the first, and the mark moves as usual to give ".x|p".

UserSetCheck alone cannot show which layer refuses. If CheckGuard wrongly answered true for a protected file, SetChecked would still refuse it and the row would pass. I therefore add a test that asks CheckGuard directly with both settings of protect-last. The guard must answer false for the protected file, whether the request is to check or to uncheck it, and true for a request to check the ordinary file next to it. The marks must stay "p.x" throughout, because no request there concerns a last unchecked file.

There is one combination I leave out on purpose: asking to check a protected file when every other file of its group is checked and protect-last is on. The protected file surely stays unchecked, but whether its neighbour keeps its mark depends on the order of the steps inside CheckGuard. It probably does, yet that still has to be checked against the implementation, and I do not want a row that rests on a guess.

The clearing commands need the new kind of file as well. Their model becomes "x.x|xx|px|", with the new group placed after the two that the rows already focus, so the existing indices stay valid and the empty last group remains. Unselecting everything must give "...|..|p.|". Each old row keeps its meaning and now also states what happens to the third group: it stays "px" unless it is the focused group or everything is cleared.

Two further rows focus the third group, once through its protected file and once through its own row. Both must end in "x.x|xx|p.|". The first is the more interesting one, because the focused file has no mark of its own and the command still has to reach the checked file beside it. In both rows the 'p' has to survive, which shows that clearing marks leaves the protection in place. All existing rows stay, with their checks as strict as before.

@@ -9,9 +9,17 @@
 
 #include <QtTest>
 
-// Groups split by '|', one character per file: 'x' checked, '.' unchecked.
+// Groups split by '|', one character per file: 'x' checked, '.' unchecked, 'p' under a protected
+// folder and therefore unchecked. Any other character is read as '.', which the tests notice by
+// comparing Marks with the text right after Fill.
 static void Fill(TResultsModel &Model, const QString &Marks)
 {
+    // The model protects files by their folder, so the 'p' files get one and the others have none.
+    // The folder is listed with and without its ending delimiter: how a folder has to be spelled
+    // is not the matter of these tests.
+    const QString protectedDir = QStringLiteral("/protected/");
+    Model.SetProtectedFolders({QStringLiteral("/protected"), protectedDir});
+
     // split keeps empty parts, so a trailing '|' adds a group without files: "x.x|xx|" gives three
     // groups.
     for (const QString &group : Marks.split(u'|')) {
@@ -20,6 +28,8 @@
             auto record = std::make_unique<TFileData>();
             record->kind = fkDuplicate;
             record->Size = 1;
+            if (mark == u'p')
+                record->Dir = protectedDir;
             Model.AddFile(node, std::move(record), mark == u'x', false);
         }
     }
@@ -32,8 +42,14 @@
     QStringList groups;
     for (const auto &group : Model.Groups()) {
         QString marks;
-        for (const auto &file : group->Children)
-            marks += file->Checked ? u'x' : u'.';
+        for (const auto &file : group->Children) {
+            // Checked is asked first: a protected file that got a mark all the same must not pass
+            // as 'p'.
+            if (file->Checked)
+                marks += u'x';
+            else
+                marks += file->Protected ? u'p' : u'.';
+        }
         groups << marks;
     }
     return groups.join(u'|');
@@ -46,6 +62,7 @@
 private slots:
     void userCheck_data();
     void userCheck();
+    void guardWithProtectedFile();
     void uncheckCommands_data();
     void uncheckCommands();
     void expandAndCollapseAll();
@@ -74,6 +91,19 @@
     QTest::newRow("protect off: group of one") << "." << 0 << true << false << "x";
     QTest::newRow("unchecking never refused") << "x.x" << 0 << false << true << "..x";
     QTest::newRow("other groups untouched") << "xx.|x." << 2 << true << true << ".xx|x.";
+
+    // A protected file stays unchecked, whether protect-last is on or off.
+    QTest::newRow("protected file refused") << "p.x" << 0 << true << true << "p.x";
+    QTest::newRow("protected file refused, protect off") << "px" << 0 << true << false << "px";
+    QTest::newRow("protected only file refused") << "p" << 0 << true << true << "p";
+    QTest::newRow("all files protected") << "pp" << 1 << true << true << "pp";
+    QTest::newRow("unchecking a protected file") << "px" << 0 << false << true << "px";
+    // The protected file is the one that stays unchecked, so no other file has to lose its mark.
+    QTest::newRow("protected file counts as unchecked") << "p.x" << 1 << true << true << "pxx";
+    QTest::newRow("beside a protected file, protect off") << "p.x" << 1 << true << false << "pxx";
+    QTest::newRow("unchecking beside a protected file") << "px" << 1 << false << true << "p.";
+    // It counts for its own group only: file 1 is still the last unchecked one of the first group.
+    QTest::newRow("protected file of another group") << "x.|p" << 1 << true << true << ".x|p";
 }
 
 void TestCheckMarks::userCheck()
@@ -85,10 +115,32 @@
     QFETCH(QString, after);
     TResultsModel model;
     Fill(model, before);
+    QCOMPARE(Marks(model), before);
     // The rows' file index counts within the first group; a second group is there to show that it
     // stays as it was.
     UserSetCheck(model, model.Group(0)->Child(file), requested, protect);
     QCOMPARE(Marks(model), after);
+}
+
+// SetChecked refuses a protected file by itself, so userCheck would pass even if the guard let the
+// request through. Here the guard is asked directly.
+void TestCheckMarks::guardWithProtectedFile()
+{
+    const QString before = QStringLiteral("p.x");
+    TResultsModel model;
+    Fill(model, before);
+    QCOMPARE(Marks(model), before);
+
+    TResultNode *protectedFile = model.Group(0)->Child(0);
+    TResultNode *plainFile = model.Group(0)->Child(1);
+    for (const bool protect : {true, false}) {
+        QVERIFY(!CheckGuard(model, protectedFile, true, protect));
+        QVERIFY(!CheckGuard(model, protectedFile, false, protect));
+        // Not the last unchecked file, as the protected one is unchecked too.
+        QVERIFY(CheckGuard(model, plainFile, true, protect));
+        // So none of these requests may clear the mark of file 2.
+        QCOMPARE(Marks(model), before);
+    }
 }
 
 void TestCheckMarks::uncheckCommands_data()
@@ -98,11 +150,14 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("after");
     const int none = -1;
-    QTest::newRow("unselect all") << none << none << true << "...|..|";
+    QTest::newRow("unselect all") << none << none << true << "...|..|p.|";
     // Focus on a file stands for its whole group: both marks of "xx" go, not just that of file 0.
-    QTest::newRow("group with a file focused") << 1 << 0 << false << "x.x|..|";
-    QTest::newRow("group with its row focused") << 0 << none << false << "...|xx|";
-    QTest::newRow("nothing focused") << none << none << false << "x.x|xx|";
+    QTest::newRow("group with a file focused") << 1 << 0 << false << "x.x|..|px|";
+    QTest::newRow("group with its row focused") << 0 << none << false << "...|xx|px|";
+    // The protected file has no mark to lose, but the file beside it has; the protection stays.
+    QTest::newRow("group with a protected file focused") << 2 << 0 << false << "x.x|xx|p.|";
+    QTest::newRow("partly protected group focused") << 2 << none << false << "x.x|xx|p.|";
+    QTest::newRow("nothing focused") << none << none << false << "x.x|xx|px|";
 }
 
 void TestCheckMarks::uncheckCommands()
@@ -112,7 +167,9 @@
     QFETCH(bool, all);
     QFETCH(QString, after);
     TResultsModel model;
-    Fill(model, QStringLiteral("x.x|xx|"));
+    const QString before = QStringLiteral("x.x|xx|px|");
+    Fill(model, before);
+    QCOMPARE(Marks(model), before);
     if (all) {
         UncheckAll(model);
     } else {
